The channel tests check little of what a caller gets while another process holds the shared mutex. They do not cover a record delivered to several rings at once, or a client that gives its slot back while the mutex is held elsewhere. The server relies on those results to know whom to wake and which slot is still taken, so please pin them down.

The two existing tests that kill a connected process can also hang if that process ends before it reports. They should fail instead, and leave no process behind.

The header makes specific promises about a busy mutex that these tests leave open. PutEach returns -1 and sets every flag to false when it cannot get the mutex. GiveBackSlot returns false and gives the slot up instead of freeing it. Both results matter in practice, because a server wakes clients by the flags and its reclaim depends on what a given-up slot looks like.

To test either promise I need a second process that really holds the mutex. A second queue in the test process is not a good stand-in. The mutex records a thread id, and a word that names the waiting thread itself counts as stale and is taken over at once, so the wait would succeed. MutexHeldByAKilledProcessIsRecovered already does this correctly: it forks a child that connects, locks, reports over a pipe and pauses until it is killed.

That pattern now appears twice, in that test and in AreaLeftByAKilledProcessIsInitialisedAfresh. Two more tests would make four copies of the pipe, fork, read, kill and close sequence. The copies differ only in what the child does with its connection, which is one statement in each case. So I want one helper that takes that statement as a function and handles everything around it.

The present copies also have a real weakness. The parent keeps ready[1] open until after it has read from ready[0]. If the child ends before it writes its byte, the pipe still has a writer, namely the parent, so read never sees end of file and blocks. A failed connect in the child could therefore stall the suite instead of failing a test.

The second weakness is cleanup. In both tests the kill comes after the ASSERT_EQ on the read. A fatal failure there returns from the test with the child never killed, and with both descriptors still open. If the child is alive at that point, it sits in pause, still holding its connection to the shared objects.

ClientProcess fixes both. After the fork the parent closes its copy of the write end before it reads, so an early death of the child makes read return 0 and Ready() stays false. The destructor calls Kill, which does nothing once pid_ has been set back to -1, so a test may kill the child explicitly at the moment it needs to and still be cleaned up on any early return. If fork itself fails, pid_ is -1, the read ends at once, and Kill sends no signal.

Take a child that ends before its write as an example. Under the present lines, the parent waits in read on a pipe whose write end it holds itself, and the test does not finish. With the helper, read returns 0, the comparison with 1 gives false, and ASSERT_TRUE(killed.Ready()) fails the test. When the child does report, the byte arrives and the test continues to the same checks as before.

The two rewritten tests keep their meaning. The first still leaves ProcessCount at 7 in an area whose only user is killed, then expects a fresh area. The second still expects Lock(50) to fail while the child lives, then reads its own record back after the kill. The asserts on the pipe and on the read become one assert on Ready(), which is false in every case where either of them would have failed.

For the delivery test I use three reply rings: one empty, one holding a record, and one full. I fill the last by setting ReadIndex to 100 and WriteIndex to 99, which means 8191 bytes held, the most a ring of 8192 can hold when one byte must stay free. I could fill it with real records, but the position of the indices is all that matters here, and setting them directly keeps the test short.

The first PutEach should return 2, with accepted true, true, false and landed true, false, false. The second ring shows why the two arrays are separate: it takes the record but was not empty, so its reader needs no new wake. A following PutMany also returns 2, but now reports no ring as empty, because the first ring has an unread record. The counts are then 2 and 3, and the full ring's WriteIndex is still 99.

The same test then starts the holder and calls PutEach again with the same two arrays. They still contain true values from the first delivery, so the expectation of all false proves that a call without the mutex clears them. If it did not, a caller could act on the flags of the previous delivery. The holder takes the lowest free slot, which is 0, so the rings come from slots 1 to 3 and its connection cannot disturb them. This call probably waits the full kMutexWaitMs of one second, which is acceptable for one case.

For the give-up test, the client holds slot 0 with one request queued, and the holder connects second and gets slot 1. GiveBackSlot(50) must return false, and afterwards neither record may name this process. SlotMask must still be 0b11, since clearing the bit without the mutex could collide with a connect in progress. The queued request stays too, and GivenUp together with a ring that is not empty is how the header describes such a slot.

The slot must also become usable again. The reclaim itself belongs to the server, so the test does not imitate its decision. It kills the holder, takes the mutex over, and calls FreeSlotLocked, the step that frees a slot. It expects SlotsFreed to grow by exactly 1, the request ring to be empty, and the next client to receive slot 0. I read SlotsFreed just before that step, so the test does not depend on whether giving up a slot counts as freeing it.

I considered adding a seam to the queue that simulates a busy mutex, which would avoid the fork and the one-second wait. That would alter the product for the sake of a test, and it would bypass the owner check that decides whether a live holder is respected. A real process that maps the area exercises that check, so the helper in the test file is the better choice. The only new include it needs is functional, for the function it takes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,46 @@
 bool SameRecord(const TMessageRecord& a, const TMessageRecord& b) {
   return a.Type == b.Type && a.Length == b.Length && std::memcmp(a.Data, b.Data, a.Length) == 0;
 }
+
+// A process that connects as a client, runs `act` on its connection, reports that it has, and
+// keeps whatever it holds until it is killed, at the latest when this object goes.
+class ClientProcess {
+ public:
+  explicit ClientProcess(const std::function<void(TZelQueue&)>& act) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      TZelQueue client(TZelQueue::sdClient);
+      act(client);
+      const char byte = 1;
+      (void)!write(ready[1], &byte, 1);
+      for (;;) pause();
+    }
+    close(ready[1]);  // before the read: a child that ends early then ends the read too
+    char byte = 0;
+    ready_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~ClientProcess() { Kill(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // True when the process connected and ran `act`.
+  bool Ready() const { return ready_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+void HoldMutex(TZelQueue& client) { client.Lock(kMutexWaitMs); }
 
 class ZelipcTest : public ::testing::Test {
  protected:
@@ -180,6 +221,41 @@
   EXPECT_EQ(ring->ReadIndex, 4);
 }
 
+// One delivery to many clients: a full ring refuses it without holding up the others, and only a
+// ring that was empty is reported as such. Without the mutex no ring takes it, and no flag of an
+// earlier delivery is left standing.
+TEST_F(ZelipcTest, DeliveryToManyRingsTellsWhichTookItAndWhichWereEmpty) {
+  using Flags = std::vector<bool>;
+  TZelQueue server(TZelQueue::sdServer);
+  TMessageRing* rings[3];  // of slots 1 to 3: the mutex holder below takes slot 0
+  for (int i = 0; i < 3; ++i) rings[i] = &server.GetSlot(i + 1)->ReplyRing;
+  const auto record = MakeRecord(0x30, 13, 5);
+  ASSERT_TRUE(server.Put(rings[1], &record));
+  rings[2]->ReadIndex = 100;  // full: 8191 bytes held
+  rings[2]->WriteIndex = 99;
+
+  bool landed[3] = {};
+  bool accepted[3] = {};
+  EXPECT_EQ(server.PutEach(rings, 3, record, landed, accepted), 2);
+  EXPECT_EQ(Flags(accepted, accepted + 3), (Flags{true, true, false}));
+  EXPECT_EQ(Flags(landed, landed + 3), (Flags{true, false, false}));
+
+  bool again[3] = {};
+  EXPECT_EQ(server.PutMany(rings, 3, record, again), 2);
+  EXPECT_EQ(Flags(again, again + 3), (Flags{false, false, false}));
+  EXPECT_EQ(server.Count(rings[0]), 2);
+  EXPECT_EQ(server.Count(rings[1]), 3);
+  EXPECT_EQ(rings[2]->WriteIndex, 99);
+
+  ClientProcess holder(HoldMutex);
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_EQ(server.PutEach(rings, 3, record, landed, accepted), -1);
+  EXPECT_EQ(Flags(accepted, accepted + 3), (Flags{false, false, false}));
+  EXPECT_EQ(Flags(landed, landed + 3), (Flags{false, false, false}));
+  holder.Kill();
+  EXPECT_EQ(server.Count(rings[0]), 2);
+}
+
 TEST_F(ZelipcTest, DrainTakesEveryRecordInOrderAndStopsAtCorruption) {
   TZelQueue server(TZelQueue::sdServer);
   TMessageRing* ring = &server.GetSlot(2)->ReplyRing;
@@ -273,6 +349,38 @@
   EXPECT_EQ(SlotHolder(*server.GetSlot(1)), 0u);
 }
 
+// A client that cannot have the mutex gives its slot up: no record names a holder any more, but
+// the slot stays taken, its requests in place, until it is freed under the mutex.
+TEST_F(ZelipcTest, SlotIsGivenUpWhileAnotherProcessHoldsTheMutex) {
+  TZelQueue server(TZelQueue::sdServer);
+  TZelQueue client(TZelQueue::sdClient);
+  ASSERT_EQ(client.SlotIndex(), 0);
+  TMessageRing& requests = server.GetSlot(0)->RequestRing;
+  const auto record = MakeRecord(0x30, 13);
+  ASSERT_TRUE(client.Put(&requests, &record));
+  EXPECT_TRUE(server.HeldBy(0, CurrentProcessId()));
+  EXPECT_FALSE(server.GivenUp(0));
+
+  ClientProcess holder(HoldMutex);
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_FALSE(client.GiveBackSlot(50));
+  EXPECT_EQ(client.SlotIndex(), -1);
+  EXPECT_FALSE(server.HeldBy(0, CurrentProcessId()));
+  EXPECT_TRUE(server.GivenUp(0));
+  EXPECT_EQ(server.Header().SlotMask, 0b11);  // slot 1 is the holder's
+  EXPECT_TRUE(TZelQueue::LooksNonEmpty(requests));
+
+  holder.Kill();
+  const uint32_t freed = server.Owners().SlotsFreed;
+  ASSERT_TRUE(server.Lock(kMutexWaitMs));
+  server.FreeSlotLocked(0);
+  server.Unlock();
+  EXPECT_EQ(server.Owners().SlotsFreed, freed + 1);
+  EXPECT_FALSE(TZelQueue::LooksNonEmpty(requests));
+  TZelQueue next(TZelQueue::sdClient);
+  EXPECT_EQ(next.SlotIndex(), 0);
+}
+
 // Every filter table, the CAN ones too: the holder's own pass-nothing commands may never have been
 // queued (its ring was full).
 TEST_F(ZelipcTest, ReleasedSlotClearsRingsAndEveryFilterTableButKeepsClaims) {
@@ -360,23 +468,9 @@
 }
 
 TEST_F(ZelipcTest, AreaLeftByAKilledProcessIsInitialisedAfresh) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    TZelQueue client(TZelQueue::sdClient);
-    client.Header().ProcessCount = 7;
-    char byte = 1;
-    (void)!write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ClientProcess killed([](TZelQueue& client) { client.Header().ProcessCount = 7; });
+  ASSERT_TRUE(killed.Ready());
+  killed.Kill();
 
   TZelQueue client(TZelQueue::sdClient);
   EXPECT_EQ(client.SlotIndex(), 0);
@@ -512,30 +606,16 @@
   const auto record = MakeRecord(0x40, 20, 3);
   ASSERT_TRUE(server.Put(ring, &record));
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    TZelQueue client(TZelQueue::sdClient);
-    client.Lock(kMutexWaitMs);
-    char byte = 1;
-    (void)!write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ClientProcess holder(HoldMutex);
+  ASSERT_TRUE(holder.Ready());
   EXPECT_FALSE(server.Lock(50));  // held by the child
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
 
   TMessageRecord out{};
   ASSERT_TRUE(server.Peek(ring, &out));
   EXPECT_TRUE(SameRecord(out, record));
   EXPECT_TRUE(server.Put(ring, &record));
   EXPECT_EQ(server.Count(ring), 2);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
